The tests of the file writers mostly check that the output opens as a DOCX. A writer that saved an unedited copy of its source would pass, because a replacement count of zero also counts as success. The tests should confirm that each writer's document contains the text that writer is meant to produce, for new, replaced and linked files and for pipes. They should also cover writing over the open source or over a merge input, writing after a failure, editing an output again, and failed writes that must leave an existing input intact. Library behaviour stays as it is.

The weakness lies in what the tests accept as success. The table of writers treats any return value of zero or more from `docx_text_replace`, `docx_text_replace_opt`, `docx_text_replace_ex` and `docx_fill` as success. The result is then judged by `opens_as_docx`, which opens the file, closes it and reports whether the handle was valid. Neither step looks at what the document says.

Take the `docx_text_replace` writer, which replaces "some" by "any" in a document that reads "some text". Suppose a fault made it match nothing and copy the source. It would return 0, the comparison `>= 0` would hold, `opens_as_docx` would be true, and the test would pass. Under the new lines the same fault fails twice: 0 is not 1, and "any text" does not occur in "some text".

The pattern writer is a second example. It searches for `s(o)me` and writes `$1`, so the right result is "o text". If the group reference were written out literally, the document would read "$1 text", the count would still be 1, and today the test would pass. With an expected text of "o text", that document is rejected. The count alone does not catch this fault, so I want both checks.

I therefore give `Writer` a third member, `text`, which holds what its document must show. Keeping it beside the call that produces it means that a new writer states its expectation in one place. The alternative is to compare inside each lambda, but the lambdas know only an output path, and that path may be a pipe or a device that cannot be opened again as a document.

One input has to change for this to be worth much. The `docx_write_opt` writer currently writes `*text*`, and the word "text" also occurs in the source and in the unparsed Markdown. With `*slanted* text` the expected text is "slanted text", which is contiguous only when the asterisks have been read as emphasis. The `docx_write` entry is weaker: it looks for "Title", which shows that its own document arrived but not that the heading was styled. I accept that, since these tests are about outputs rather than Markdown.

Two small helpers replace `opens_as_docx`. `shows` takes an open handle and leaves it open, so it serves the fixture's document, a package received in memory and a file alike. `file_shows` opens a path, asks `shows` and closes the handle. Both return gtest's `AssertionResult`, so a failure prints either the library's message or the expected text together with what the document contains. A negative handle is reported before `docx_content` is called, because that call would overwrite the message of the failed open.

I look for the text as a substring of the `DOCX_FORMAT_TEXT` rendering instead of comparing the whole rendering. The header describes that format as plain text, but it does not promise how paragraphs are separated or whether the text ends in a line feed. An exact comparison would tie these tests to the renderer, which is not their subject. Reading `word/document.xml` directly would be worse, since emphasis splits a phrase over several runs.

The test of path kinds needs the expected text inside `docx_with_mode`, which the check functions call with a path and a mode. I could pass the text through every check function, but the signature of each one would grow, including the device case that has no document to read. A local `text` that `docx_with_mode` captures by reference, set just before `kind.check` runs, keeps the table of kinds as it is. The assignment must come before the check, and it does.

Writing over the source deserves its own test. The header says that a handle owns a copy of the file in memory and that the open document is not changed by a replacement. The test writes with each writer to `source`, checks the new text there, and checks that `handle` still shows "some text". The original bytes have to be restored before each writer, because otherwise the merge would read whatever the previous writer had left. On POSIX a second test does the same through a symbolic link and also checks that the link survives and that the source keeps mode 0640.

Merging over an input is a separate risk, because the header promises that all inputs are read before the output is written. With two inputs, "opening words" and "closing words", I write over the first and then over the second. Both phrases must be present in that order, and the input that is not the output must keep its bytes. Using each input in turn matters: a merge that truncated its output too early would lose a different half in each case.

The failure side needs a matching check. Today a merge with a bad input is tried only with an output that does not exist, and the test asserts that it still does not exist. That says nothing about a file that was already there. I repeat the failing merge with an older file and with `source` itself as the output, and expect the same message and unchanged bytes. The check on the absent output stays.

The file size limit test has a similar gap, since it only protects a file containing "precious". I run it for `source` as well, because losing the document being edited is the worst result of a failed save. The limit is set inside `in_child`, so each pass sets it in its own child process and the parent can restore nothing and still go on. The names below the folder are listed once, before both passes, and compared after each.

Two further sequences follow from the header. A successful call leaves an empty last-error message, so each writer first fails in a missing folder, then succeeds once the folder exists, and the message must be gone. An output must also be usable as an input, so I open each result, replace its expected text in place and look for "edited again". For "slanted text" the match probably spans two runs, which the header says is supported.

The pipe test gains the same check on the bytes it receives, and the ownership test gets it in place of `opens_as_docx`. A character device still cannot be read back, so for that kind the check remains that the path is still a device. Every old check that a file opens is kept in substance, because `shows` fails on a handle below zero. What still has to be confirmed is a run on each platform, since my expectations come from the header and from the existing checks.

@@ -33,6 +33,7 @@
 struct Writer {
     const char *name;
     std::function<bool(const char *out)> write;
+    std::string text;  // what the document it writes must show
 };
 
 // Every export that writes a file, each with a document opened from
@@ -52,22 +53,32 @@
         const int h = handle;
         return {
             {"docx_write",
-             [](const char *out) { return docx_write("# Title\n\ntext", 0, out) == 1; }},
+             [](const char *out) { return docx_write("# Title\n\ntext", 0, out) == 1; },
+             "Title"},
             {"docx_write_opt",
-             [](const char *out) { return docx_write_opt("*text*", 2, out, nullptr) == 1; }},
-            {"docx_merge", [list](const char *out) { return docx_merge(list.c_str(), out) == 1; }},
+             [](const char *out) {
+                 return docx_write_opt("*slanted* text", 2, out, nullptr) == 1;
+             },
+             "slanted text"},
+            {"docx_merge",
+             [list](const char *out) { return docx_merge(list.c_str(), out) == 1; },
+             "some text"},
             {"docx_text_replace",
-             [h](const char *out) { return docx_text_replace(h, "some", "any", out) >= 0; }},
+             [h](const char *out) { return docx_text_replace(h, "some", "any", out) == 1; },
+             "any text"},
             {"docx_text_replace_opt",
              [h](const char *out) {
-                 return docx_text_replace_opt(h, "SOME", "any", out, 0, 1) >= 0;
-             }},
+                 return docx_text_replace_opt(h, "SOME", "any", out, 0, 1) == 1;
+             },
+             "any text"},
             {"docx_text_replace_ex",
              [h](const char *out) {
-                 return docx_text_replace_ex(h, "s(o)me", "$1", out, DOCX_REGEX) >= 0;
-             }},
+                 return docx_text_replace_ex(h, "s(o)me", "$1", out, DOCX_REGEX) == 1;
+             },
+             "o text"},
             {"docx_fill",
-             [h](const char *out) { return docx_fill(h, "{\"text\":\"words\"}", out, 0) >= 0; }},
+             [h](const char *out) { return docx_fill(h, "{\"text\":\"words\"}", out, 0) == 1; },
+             "some words"},
         };
     }
 
@@ -93,10 +104,23 @@
     int handle = -1;
 };
 
-bool opens_as_docx(const std::string &path) {
-    int h = docx_open(path.c_str());
-    if (h >= 0) docx_close(h);
-    return h >= 0;
+// Whether the open document `h` shows `text`. The handle stays open; a
+// negative one fails with the message of the call that returned it.
+::testing::AssertionResult shows(int h, const std::string &text) {
+    if (h < 0) return ::testing::AssertionFailure() << "not opened: " << docx_last_error();
+    const char *content = docx_content(h, DOCX_FORMAT_TEXT);
+    if (!content) return ::testing::AssertionFailure() << "no content: " << docx_last_error();
+    if (std::string(content).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << content;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file at `path`, which is opened and closed here.
+::testing::AssertionResult file_shows(const std::string &path, const std::string &text) {
+    const int h = docx_open(path.c_str());
+    const ::testing::AssertionResult result = shows(h, text);
+    docx_close(h);
+    return result;
 }
 
 // Every name below `folder` (links not followed), with what it is, so that
@@ -168,6 +192,43 @@
         EXPECT_EQ(docx_merge(list.c_str(), out.c_str()), 0);
         EXPECT_EQ(docx_last_error(), c.message);
         EXPECT_FALSE(fs::exists(out));
+        // A file that is already there stays as it was, also when it is an input.
+        const std::string older = dir.file("older.docx");
+        testkit::write_file(older, "precious");
+        for (const std::string &existing : {older, source}) {
+            const std::string before = testkit::read_file(existing);
+            EXPECT_EQ(docx_merge(list.c_str(), existing.c_str()), 0);
+            EXPECT_EQ(docx_last_error(), c.message);
+            EXPECT_EQ(testkit::read_file(existing), before) << existing;
+        }
+    }
+}
+
+// The output may name any of the inputs: the result holds them all, in the
+// order of the list, and the other input is left alone.
+TEST_F(Outputs, AMergeOverAnInputHoldsEveryInput) {
+    const std::string first = dir.file("first.docx"), second = dir.file("second.docx");
+    testkit::write_docx(
+        first, testkit::document_xml("<w:p><w:r><w:t>opening words</w:t></w:r></w:p>"));
+    testkit::write_docx(
+        second, testkit::document_xml("<w:p><w:r><w:t>closing words</w:t></w:r></w:p>"));
+    const std::string first_bytes = testkit::read_file(first);
+    const std::string second_bytes = testkit::read_file(second);
+    const std::string list = nlohmann::json(std::vector<std::string>{first, second}).dump();
+    for (const std::string &out : {first, second}) {
+        SCOPED_TRACE(out);
+        testkit::write_file(first, first_bytes);
+        testkit::write_file(second, second_bytes);
+        ASSERT_EQ(docx_merge(list.c_str(), out.c_str()), 1) << docx_last_error();
+        const std::string text = testkit::content_of(out, DOCX_FORMAT_TEXT);
+        const size_t opening = text.find("opening words"), closing = text.find("closing words");
+        ASSERT_NE(opening, std::string::npos) << text;
+        ASSERT_NE(closing, std::string::npos) << text;
+        EXPECT_LT(opening, closing) << text;
+        if (out == first)
+            EXPECT_EQ(testkit::read_file(second), second_bytes);
+        else
+            EXPECT_EQ(testkit::read_file(first), first_bytes);
     }
 }
 
@@ -183,8 +244,54 @@
             else
                 fs::remove(out);
             EXPECT_TRUE(w.write(out.c_str())) << w.name << ": " << docx_last_error();
-            EXPECT_TRUE(opens_as_docx(out)) << w.name;
+            EXPECT_TRUE(file_shows(out, w.text)) << w.name;
         }
+    }
+}
+
+// The file that the open document came from may be the output: the file
+// changes, the open document does not.
+TEST_F(Outputs, TheSourceMayBeTheOutput) {
+    const std::string original = testkit::read_file(source);
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        testkit::write_file(source, original);
+        EXPECT_TRUE(w.write(source.c_str())) << docx_last_error();
+        EXPECT_TRUE(file_shows(source, w.text));
+        EXPECT_TRUE(shows(handle, "some text"));
+    }
+}
+
+// A failed write harms neither the open document nor the next write, whose
+// success clears the message.
+TEST_F(Outputs, AWriteAfterAFailureSucceeds) {
+    const std::string folder = dir.file("later"), out = dir.file("later/out.docx");
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        fs::remove_all(folder);
+        EXPECT_FALSE(w.write(out.c_str()));
+        EXPECT_STRNE(docx_last_error(), "");
+        EXPECT_TRUE(shows(handle, "some text"));
+        fs::create_directory(folder);
+        EXPECT_TRUE(w.write(out.c_str())) << docx_last_error();
+        EXPECT_STREQ(docx_last_error(), "");
+        EXPECT_TRUE(file_shows(out, w.text));
+    }
+}
+
+// What one writer wrote is a source for the next, here in place.
+TEST_F(Outputs, AnOutputCanBeEditedAgain) {
+    const std::string out = dir.file("out.docx");
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(out.c_str())) << docx_last_error();
+        const int h = docx_open(out.c_str());
+        ASSERT_GE(h, 0) << docx_last_error();
+        EXPECT_EQ(docx_text_replace(h, w.text.c_str(), "edited again", out.c_str()), 1)
+            << docx_last_error();
+        EXPECT_TRUE(shows(h, w.text));
+        docx_close(h);
+        EXPECT_TRUE(file_shows(out, "edited again"));
     }
 }
 
@@ -302,8 +409,9 @@
         fs::create_symlink(target, at);
         return at.string();
     };
-    const auto docx_with_mode = [](const std::string &path, mode_t mode) {
-        EXPECT_TRUE(opens_as_docx(path)) << path;
+    std::string text;  // what the writer being checked must have written
+    const auto docx_with_mode = [&text](const std::string &path, mode_t mode) {
+        EXPECT_TRUE(file_shows(path, text)) << path;
         EXPECT_TRUE(S_ISREG(mode_of(path)));
         EXPECT_EQ(mode_of(path) & 07777, mode) << path;
     };
@@ -353,6 +461,7 @@
             fs::create_directory(folder);
             const std::string out = kind.prepare(folder);
             ASSERT_TRUE(w.write(out.c_str())) << docx_last_error();
+            text = w.text;
             kind.check(folder, out);
             for (const std::string &name : listing(folder))
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -381,9 +490,28 @@
         reader.join();
         EXPECT_TRUE(written) << docx_last_error();
         int h = docx_open_memory(received.data(), received.size());
-        EXPECT_GE(h, 0) << docx_last_error();
+        EXPECT_TRUE(shows(h, w.text));
         docx_close(h);
         EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    }
+}
+
+// A link to the open document's own file: the file is replaced with its mode
+// kept, the link stays, and the open document is as it was read.
+TEST_F(PosixOutputs, ALinkToTheSourceReplacesTheSource) {
+    const std::string original = testkit::read_file(source);
+    const std::string through = dir.file("link.docx");
+    fs::create_symlink("source.docx", through);
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        testkit::write_file(source, original);
+        ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+        EXPECT_TRUE(w.write(through.c_str())) << docx_last_error();
+        EXPECT_TRUE(is_link_to(through, "source.docx"));
+        EXPECT_FALSE(fs::is_symlink(source));
+        EXPECT_EQ(mode_of(source) & 07777, 0640u);
+        EXPECT_TRUE(file_shows(source, w.text));
+        EXPECT_TRUE(shows(handle, "some text"));
     }
 }
 
@@ -475,19 +603,26 @@
 }
 
 // A write that fails midway (here: over the file size limit) leaves the
-// old file as it was and no temporary file.
+// old file as it was and no temporary file, also where the old file is the
+// source of what is written.
 TEST_F(PosixOutputs, AFailedWriteLeavesTheOldFile) {
-    const std::string out = dir.file("out.docx");
-    testkit::write_file(out, "precious");
+    const std::string older = dir.file("out.docx");
+    testkit::write_file(older, "precious");
     const std::set<std::string> before = listing(dir.path());
-    const std::string lines = in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100, 100};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? write_all(out) : "setrlimit failed";
-    });
-    EXPECT_EQ(lines, all_failed("cannot write output: " + out + " (File too large)"));
-    EXPECT_EQ(testkit::read_file(out), "precious");
-    EXPECT_EQ(listing(dir.path()), before);
+    for (const std::string &out : {older, source}) {
+        SCOPED_TRACE(out);
+        const std::string bytes = testkit::read_file(out);
+        const std::string lines = in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {100, 100};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? write_all(out) : "setrlimit failed";
+        });
+        EXPECT_EQ(lines, all_failed("cannot write output: " + out + " (File too large)"));
+        EXPECT_EQ(testkit::read_file(out), bytes);
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+    EXPECT_EQ(testkit::read_file(older), "precious");
+    EXPECT_TRUE(file_shows(source, "some text"));
 }
 
 // Root replaces a file of another user's as that user's.
@@ -505,7 +640,7 @@
         EXPECT_EQ(st.st_uid, NOBODY);
         EXPECT_EQ(st.st_gid, NOBODY);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_TRUE(opens_as_docx(out));
+        EXPECT_TRUE(file_shows(out, w.text));
     }
 }
 #endif
